When the server sends a channel without an initial page, the player opens it at the first page, even if the server has marked its leading pages as read. Viewers then sit through pages they have already seen on another device. A channel sent without a status is likewise taken as unread even when every page in it is marked read. Where the channel leaves these values out, the read marks on its pages should decide where it resumes and whether it counts as read. Values that the server does send must keep their present meaning.

The start page begins with the server's value, and today that value is `channel->initialPage.value_or(0)`. A missing `initialPage` is therefore indistinguishable from an explicit 0. The read checks have the same weakness, because both compare `channel->status` with `Status::Read`, so a missing status behaves exactly like unread. `Page` has a `status` of its own and an `isRead()` that treats an absent status as unread, yet neither decision consults it.

The cost shows up on a device that has no stored position for the channel. The comment after the clamp says the channel opens at the furthest of the server's page and the page reached on this device. With nothing stored locally and no `initialPage`, that means page 0, whatever the page statuses say. The information needed to resume is already in the `Channel` object, so this needs no new request and no new stored value.

I put the two questions into two file-local helpers, `isReadOnServer` and `serverInitialPage`. Both return the channel's own field when it is present and look at the pages only when it is absent. An explicit `initialPage` of 0 is an instruction from the server and stays 0. An explicit unread status also stands, even if every page is marked read. Letting page statuses override those fields would change results for channels that are complete today, and nobody wants that.

For the resume position I take the first page that is not read, rather than the page after the last read one. The two differ when the marks have gaps. With pages marked read, unread, read, unread, the first unread page is index 1, while going past the last read page gives index 3 and silently skips content. A page with no status stops the search as well, which is the safe direction, since repeating a page is better than hiding one. If no unread page exists, the helper returns 0.

Take a channel of five pages with no `initialPage` and no status, whose first two pages are read, on a device that has no entry for it. The present code computes a server page of 0 and opens there. The new code finds the first unread page at index 2 and opens there. If the device had already reached index 4, the furthest-page rule should still choose 4, because I only change the server's side of that comparison.

Now take three pages, all marked read, again with neither channel field. The present code finishes without recording the channel as read, because the absent status is not `Status::Read`. The new code treats it as read on the server, starts from a server page of 0 and stores true in the read mapping, so the next opening restarts at the first page. `serverInitialPage` also returns 0 early for a channel whose explicit status is read, even if some page marks disagree, because a read channel is meant to restart rather than resume in the middle.

The restart condition still requires an existing entry in the read mapping. I considered dropping that requirement for channels that are read by their pages alone, but then they would behave differently from channels sent with a read status. Keeping one `readOnServer` value for both checks gives the two kinds the same treatment. One consequence is that a channel read by its pages, with a stored device position but no read entry, opens at that position once and restarts from the next opening. That is already how a channel with an explicit read status works.

An empty page list needs care, because `std::all_of` is true for an empty range. Without the `isEmpty()` test, a channel with no pages and no status would be recorded as read. The index from `std::distance` passes through the existing clamp, so the conversion to `int` needs nothing new. `Channel` documents `pages` as ascending by `sortOrder`, so I expect the index to match the media list's rows. Other readers of the read mapping, probably the channel row, will now see true for channels that are read by their pages; that effect is intended but should be checked there.

Tests should pin down the partly read channel opening at index 2, the gap case opening at index 1, and a fully read channel without a status being recorded as read. They should also check that an explicit `initialPage` of 0 and an explicit unread status win over the page marks. Two more cases are worth having: pages without any status, which must still give 0 and no read entry, and a channel with no pages, which must not be recorded as read.

@@ -1,5 +1,6 @@
 // The page player's memory of each channel: where it reopens and whether it was read.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Lumora.h"
@@ -10,12 +11,44 @@
 
 namespace LumoraSDK {
 
+namespace {
+
+/// Whether the server counts the channel as read. One sent without a status is read when it has
+/// pages and every one of them is read.
+bool isReadOnServer(const Channel& channel) {
+    if (channel.status) {
+        return *channel.status == Status::Read;
+    }
+    return !channel.pages.isEmpty() &&
+           std::all_of(channel.pages.cbegin(), channel.pages.cend(),
+                       [](const Page& page) { return page.isRead(); });
+}
+
+/// The page the server resumes the channel at. Without an initial page it is the first page not
+/// read yet, so that no unread page is skipped; a read channel starts at its first page.
+qint64 serverInitialPage(const Channel& channel) {
+    if (channel.initialPage) {
+        return *channel.initialPage;
+    }
+    if (isReadOnServer(channel)) {
+        return 0;
+    }
+    const auto unread = std::find_if(channel.pages.cbegin(), channel.pages.cend(),
+                                     [](const Page& page) { return !page.isRead(); });
+    if (unread == channel.pages.cend()) {
+        return 0;
+    }
+    return std::distance(channel.pages.cbegin(), unread);
+}
+
+}  // namespace
+
 int ChannelViewController::startPageMarkingReadState() {
     const QString id = *channel->id;
     DatabaseService& database = DatabaseService::sharedInstance();
     // Page indexes here are ints; a server page beyond them is as far out of range as INT_MAX.
     int start =
-        int(std::clamp<qint64>(channel->initialPage.value_or(0), std::numeric_limits<int>::min(),
+        int(std::clamp<qint64>(serverInitialPage(*channel), std::numeric_limits<int>::min(),
                                std::numeric_limits<int>::max()));
 
     // The channel opens at the furthest of the server's page and the page reached on this device.
@@ -29,14 +62,15 @@
     }
 
     // A channel that was read restarts from its first page.
+    const bool readOnServer = isReadOnServer(*channel);
     QVariantMap read = database.channelIsReadMapping();
     const auto flag = read.constFind(id);
-    if (flag != read.constEnd() && (flag->toBool() || channel->status == Status::Read)) {
+    if (flag != read.constEnd() && (flag->toBool() || readOnServer)) {
         pages.insert(id, 0);
         database.setChannelInitialPageMapping(pages);
         start = 0;
     }
-    if (channel->status == Status::Read) {
+    if (readOnServer) {
         read.insert(id, true);
         database.setChannelIsReadMapping(read);
     }
